The bench loop can time the program's own sleeper only in its one-call mode. Where the kernel refuses io_uring, the run ends with an error, although the program itself carries on there by writing and then polling. That fallback therefore has no yardstick, and on a kernel that allows io_uring the two modes cannot be compared over the same loop.

Let the fourth argument also be `write-then-poll`, which runs the sleeper in that mode, needs bytes to write as `one-call` does, and names itself in its error messages. The usage text should show both names. What `one-call` does and prints must stay as it is.

The fourth argument accepts exactly one word today. The first condition in `main` compares `argv[4]` with "one-call" and treats anything else as a usage error. That word leads to `runOneCall`, which builds a `base::sleeper` on an eventfd and then insists that `inUse()` is `base::sleeper::mode::oneCall`. If it is not, the function prints that the kernel refuses io_uring and returns 1.

That refusal is right for a run that claims to measure the one-call cycle, because a silent fallback would put a number under the wrong name. The trouble is that no other word exists. `base::sleeper` never fails: when the ring is refused, it writes and then polls, and the program lives with that. So on a machine without io_uring, the path that the program takes is the one path of the sleeper that this loop cannot time.

The gap also matters where io_uring works. The claim behind the one-call mode is that a writer that never returns to user space between its write and its sleep is cheaper. The default loop is a poor control for that claim, because it sleeps by reading a timerfd and does not go through the sleeper at all. Comparing the two mixes the gain of the single system call with the cost of the sleeper's own code. The same loop with only the mode changed separates them.

The sleeper's interface already offers what I need. Its constructor takes a second parameter, `wanted`, which defaults to `oneCall`, and `writeThenPoll` is the other value of the enum. Asking for that value exercises the class's real fallback, so I do not have to imitate it here. A hand-written `write` followed by `poll` would be short, but it would measure my copy, which could drift away from what the program does.

I also consider letting `one-call` accept the fallback and print which mode it got. I reject that, because anyone who runs `one-call` relies on exit status 1 when the ring is missing, and a result whose meaning depends on the kernel is a bad yardstick. A second word keeps each run honest about what it measures.

For the structure, I turn `runOneCall` into `runSleeper` and pass it a small record that holds the word and the wanted mode. A table of two such records, searched by `findSleeperRun`, is then the one place that ties words to modes. The alternative is a second function beside `runOneCall`, but the opening of the output, the eventfd, the pacing and the check of each write should be identical in both modes. Two copies would invite exactly the differences that the comparison has to exclude.

The mode check becomes `sleep.inUse() != run.wanted`. For `one-call` this is the same comparison as before, with the same message. For `write-then-poll` it should never fire, since according to the sleeper's contract a ring is only tried when one call is wanted. The io_uring wording can therefore stay in that branch, and a comment says that only a wanted ring can be refused.

The messages inside the function carry the prefix "one-call: " as fixed text, which would be false in the new mode. I print `run.name` in its place, so `one-call` still gives the same bytes, while a failed write in the other mode reads "write-then-poll: the write failed". The message about missing bytes gets the same treatment. The comment on the non-blocking output needs mending as well, because its reason, that the kernel makes the write at once in the sleeping call, holds only for one call. With two calls, the reason is that a full output cannot hold up the sleep.

Take the arguments `10 60 24 write-then-poll`. At present `argc` is 5 and the `strcmp` with "one-call" is not 0, so the program prints its usage and returns 2. With the new lookup, `run` points at the second record, the byte count is 24 and not 0, and `runSleeper` gets a sleeper that is made with `writeThenPoll`. With `10 60 24 one-call` the lookup finds the first record, and on a kernel without io_uring the run still prints "one-call: the kernel refuses io_uring here" and returns 1.

A byte count of zero is the edge worth deciding. With `10 60 0 write-then-poll` there would be nothing to write, and the run would only poll, which contradicts its name. I refuse it as `one-call` is refused: the output is "write-then-poll needs bytes to write" and the status is 2. An unknown fourth word, for example `poll`, makes `findSleeperRun` return null and still ends in the usage error. The lookup runs only when `argc` is 5, so `argv[4]` is not read when it is absent.

One behaviour carries over to the new mode on purpose. The output is opened with `O_NONBLOCK`, so a terminal or pipe that is full cuts the write short, and the comparison of `*w.written` with `bytes` ends the run. I want that in both modes, because a run that drops part of its frames is no longer a fair measure. The usage text now names both words, and the comment at the top explains what the second one is for and how to read the comparisons.

A check of this should pin down the argument handling first: both words are accepted, another word gives status 2, and zero bytes gives status 2 with the right name in the message. Beyond that, a short `write-then-poll` run with its output going to a pipe that is being read should return 0 whether or not the kernel allows io_uring. The script that drives this loop probably passes only `one-call` at present, so it needs no change to keep working, and it can take up the new word separately.

@@ -10,6 +10,13 @@
 // write to a pseudo-terminal wakes a kernel worker that often takes the CPU from the writer
 // as the write returns to it; a writer that never returns between the write and its sleep
 // gives the CPU up instead.
+//
+// With "write-then-poll" in the same place, the same loop asks the sleeper for its other
+// mode: a write and then a poll, which is what the program does where the kernel refuses
+// io_uring. Everything but the mode is shared with "one-call", so the difference between
+// those two is what the single system call saves, and the difference from the timerfd loop
+// is what the sleeper itself costs. This one runs on any kernel; "one-call" fails where
+// io_uring is refused, rather than measure the wrong thing.
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -29,20 +36,41 @@
 
 namespace {
 
-// Each wake's write and the sleep until the next wake handed to the kernel in one call by
-// the program's own sleeper, woken by nothing else: the least the program's cycle does.
-int runOneCall(long seconds, long rate, const char* frame, long bytes) {
-  // Non-blocking, as the painter opens its output, so that the kernel makes the write at
-  // once in the sleeping call.
+// A run of the loop on the program's own sleeper: the word that asks for it on the command
+// line, which also begins its error messages, and the mode the sleeper must be in.
+struct sleeperRun {
+  const char* name;
+  base::sleeper::mode wanted;
+};
+
+constexpr sleeperRun sleeperRuns[] = {
+    {"one-call", base::sleeper::mode::oneCall},
+    {"write-then-poll", base::sleeper::mode::writeThenPoll},
+};
+
+// The run that `name` asks for, or null when there is none.
+const sleeperRun* findSleeperRun(const char* name) {
+  for (const sleeperRun& run : sleeperRuns) {
+    if (std::strcmp(run.name, name) == 0) return &run;
+  }
+  return nullptr;
+}
+
+// Each wake's write and the sleep until the next wake done by the program's own sleeper in
+// the mode of `run`, woken by nothing else: the least the program's cycle does in that mode.
+int runSleeper(const sleeperRun& run, long seconds, long rate, const char* frame, long bytes) {
+  // Non-blocking, as the painter opens its output: in one call, the kernel then makes the
+  // write at once in the sleeping call; in two, a full output cannot hold up the sleep.
   base::Fd out(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   base::Fd bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!out.valid() || !bell.valid()) {
-    std::fprintf(stderr, "one-call: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", run.name, std::strerror(errno));
     return 1;
   }
-  base::sleeper sleep(bell.get());
-  if (sleep.inUse() != base::sleeper::mode::oneCall) {
-    std::fprintf(stderr, "one-call: the kernel refuses io_uring here\n");
+  base::sleeper sleep(bell.get(), run.wanted);
+  // Only a ring that was wanted can be refused; the poll mode is always to be had.
+  if (sleep.inUse() != run.wanted) {
+    std::fprintf(stderr, "%s: the kernel refuses io_uring here\n", run.name);
     return 1;
   }
   using std::chrono::steady_clock;
@@ -57,7 +85,7 @@
     while (how == base::sleeper::woke::interrupted)
       how = sleep.sleep(i > 0 ? &w : nullptr, next - steady_clock::now());
     if (i > 0 && (!w.written.ok() || *w.written != static_cast<size_t>(bytes))) {
-      std::fprintf(stderr, "one-call: the write failed\n");
+      std::fprintf(stderr, "%s: the write failed\n", run.name);
       return 1;
     }
   }
@@ -67,8 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "one-call") != 0)) {
-    std::fprintf(stderr, "usage: %s SECONDS [WAKES_PER_SECOND [BYTES_PER_WAKE [one-call]]]\n",
+  // The run on the sleeper that was asked for; null for the timerfd loop.
+  const sleeperRun* run = argc == 5 ? findSleeperRun(argv[4]) : nullptr;
+  if (argc < 2 || argc > 5 || (argc == 5 && run == nullptr)) {
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [WAKES_PER_SECOND [BYTES_PER_WAKE "
+                 "[one-call | write-then-poll]]]\n",
                  argv[0]);
     return 2;
   }
@@ -86,12 +118,12 @@
     std::fprintf(stderr, "wakes per second must be 1 to 1000\n");
     return 2;
   }
-  if (argc == 5) {
+  if (run != nullptr) {
     if (bytes == 0) {
-      std::fprintf(stderr, "one-call needs bytes to write\n");
+      std::fprintf(stderr, "%s needs bytes to write\n", run->name);
       return 2;
     }
-    return runOneCall(seconds, rate, frame, bytes);
+    return runSleeper(*run, seconds, rate, frame, bytes);
   }
   int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (fd < 0) {
